The tests that call the access-point object from the message pump during a send or a discovery try only some of its operations. Cover every operation in both situations, and check that each is refused without a message box, so that a missing refusal is noticed.

Both pump callbacks collect the return values of operations called while an exchange is running, but they stop short of the whole interface. The callback that runs during a send ends with TransferMacEntry(2) and does not call LoadDefaults, RestartAccessPoint or the privacy operations. The callback that runs during the broadcast calls just FindAccessPoints and Connect. A user can click any button while the pump runs, so an operation that lost its refusal could go unnoticed here.

The return value alone is also a weak signal. The SNMP manager refuses a nested send by throwing, and an operation that got that far would probably turn the exception into false plus a message box. Such an operation looks the same as a properly refused one when only the bool is recorded. I therefore check inside each callback that h.boxes.boxes is still empty, right after the calls. Checking there rather than after the outer operation ties a failure to the nested calls.

Take LoadDefaults called during the broadcast. At present it is never called, so results gains two values per pump and says nothing about it. With the wider callback, results gains fifteen values per pump. If LoadDefaults returned true, that true would be among them, and if it failed late with a message, the box check would catch it. In the send callback, SetPrivacySettings with a default ApPrivacySettings is likewise not tried today, and its result is recorded from now on.

I keep the calls in the existing callbacks instead of writing new tests, because the surrounding setup already creates the right moment and results already gathers the answers. Default records are enough as arguments, since a refused operation should not get as far as using them. The inside flag still has to be cleared after the last nested call, so the new calls go before that line. The comment above the broadcast callback names only a second discovery and a Connect, so it has to change too. I expect the current program to pass, because the operations probably share the same precondition checks.

@@ -458,6 +458,17 @@
     results.push_back(h.ap->SetBridgeSettings());
     results.push_back(h.ap->VerifyWriteAccess());
     results.push_back(h.ap->TransferMacEntry(2));
+    ApPrivacySettings p;
+    results.push_back(h.ap->SetConfiguration(c));
+    results.push_back(h.ap->GetPrivacySettings(p));
+    results.push_back(h.ap->SetPrivacySettings(p));
+    results.push_back(h.ap->RestartAccessPoint());
+    results.push_back(h.ap->LoadDefaults());
+    results.push_back(h.ap->GetMacFilterState());
+    results.push_back(h.ap->SetMacFilterState());
+    results.push_back(h.ap->GetBridgeSettings());
+    // An operation that got as far as a nested send would report the failure in a box.
+    EXPECT_TRUE(h.boxes.boxes.empty()) << "refused without a message";
     inside = false;
   };
   // The outer write still succeeds after the refused inner calls.
@@ -473,13 +484,22 @@
   FakeAgent& agent = h.addAgent("127.0.0.2");
   std::vector<int> statesSeen;
   std::vector<bool> results;
-  // Each pump during the broadcast records the state and tries a second discovery and a Connect.
+  // Each pump during the broadcast records the state and tries every operation.
   h.pump.onPump = [&] {
     statesSeen.push_back(h.ap->connectionState());
     int c = 0;
     std::array<ApListEntry, 2> l;
     results.push_back(h.ap->FindAccessPoints(c, l));
     results.push_back(h.ap->Connect("127.0.0.2", "secret"));
+    ApConfiguration config;
+    ApPrivacySettings privacy;
+    results.insert(results.end(),
+                   {h.ap->VerifyWriteAccess(), h.ap->SetPassword("x"), h.ap->GetConfiguration(config),
+                    h.ap->SetConfiguration(config), h.ap->GetPrivacySettings(privacy),
+                    h.ap->SetPrivacySettings(privacy), h.ap->RestartAccessPoint(), h.ap->LoadDefaults(),
+                    h.ap->GetMacFilterState(), h.ap->SetMacFilterState(), h.ap->TransferMacEntry(2),
+                    h.ap->GetBridgeSettings(), h.ap->SetBridgeSettings()});
+    EXPECT_TRUE(h.boxes.boxes.empty()) << "refused without a message";
   };
   int count = 0;
   std::array<ApListEntry, 4> list;
